The tests for --host leave parts of its documented behaviour unchecked. No case has a backslash escaping another backslash or a backtick inside double quotes. None shows which PATH folder wins when two hold the program, or that a named host is preferred to an installed one. On the launch side, nothing covers paths inside an option word, files that are not programs, or files that are not regular. A regression there would start the wrong host, or start it in the wrong folder, unnoticed. Please cover these cases, with the program unchanged and the existing checks kept.

The tests follow the text of --host through three steps: splitting it into words, turning the words into a command, and choosing the folder for launch. Each step has cases already, but they mostly show one typical form of each rule. I want to add the inputs where a plausible wrong implementation and the right one give different results. Everything I expect comes from the contract in host_command.h or from checks that already stand.

For splitting, the present case with double quotes escapes a double quote and a dollar sign, and keeps the backslash before g. The contract names two more characters that a backslash escapes there, the backslash itself and the backtick. Take the line "a\\b \`c it's", with its double quotes. A splitter that forgot those two characters would keep both backslashes before b and the one before the backtick, and the present cases would still pass. The new case expects the single word a\b `c it's, so that mistake shows.

Two neighbouring rules deserve the same treatment. Inside single quotes a backslash, a double quote and a dollar sign are all plain text, while outside quotes a backslash keeps whatever character comes next. The present cases escape only a space outside quotes. I also add empty quote pairs next to a bare part, because a"" should give a and not a followed by an empty word, while a pair of quotes standing alone must still give an empty word.

The refused lines need the opposite side of those rules. At present the unclosed quotes are the simple ones, 'open and "open. The line "a\" looks closed, but its last double quote is escaped, so it must be refused. The line 'a\'b' looks closed too, but the backslash escapes nothing in single quotes: the second quote closes, and the last one opens a new part that never ends. A lone backslash and a line of only a space and a newline complete the group, and the comment there has to count three blank lines instead of two.

For the choice of host, the present check of a named host passes an empty home folder. That proves that no home is needed, but not which host wins when both are available. By the end of that test the installed program is planted, so I can pass home.path() together with /opt/h x and expect the words /opt/h and x. A host that the user names must not give way to the installed one.

The same place suits two small additions. A value with an unclosed quote must fail even though an installed host is there, because silently starting a different program would hide the typing mistake. Comparing installedHostPath(home.path()) with the planted path also ties the declared function to the location that the test spells out, so the two cannot drift apart without a failure.

The lookup on PATH needs a test of its own, because the system folders are a poor place to check precedence: I cannot know what they hold. With two temporary folders I control both. I plant a program named both in each, set PATH to the first folder and then the second, and expect the one in the first. Afterwards I reverse PATH and expect the one in the second, which rules out a result that depends on anything but the order.

That test also pins which word is looked up. The value both both must give the full path of the first folder's program followed by the bare word both, since an argument that happens to share a program's name is still an argument. An implementation that resolved each word would fail here. The value sub/host -v must stay as given although sub/host exists below a folder on PATH, because a first word with a slash is not looked up. A quoted name with a space checks that the lookup uses the word after splitting.

The advice on quoting has three cases, and each of their paths contains a space. The single quote is therefore never the only reason why the value goes wrong. I add it's/host, which has no space: the split fails on the unclosed quote, and the same form of advice must appear, with the quote written as '\\'' once more. A path with several spaces in different folders checks that one pair of quotes encloses the whole of it. I leave characters such as backticks out of the advice cases, because nothing I know of settles their exact text.

The cases after that loop cover when no advice is given. One more belongs there: an unquoted path that does exist, followed by an argument. For a $b/host -v below the folder, the first word names nothing, and the whole value names nothing either, because no file name ends in -v. The words therefore stand as given, three of them. That may not be the most helpful result, but it is what the contract says, and a test should record it.

For launch, the contract has two rules that are easy to confuse. The host is the last word that names a regular file, while a relative word is made absolute when it names any file other than a folder. A named pipe separates the two. With build/tavolin-host and pipe, both words become absolute, yet the folder stays build. With only a missing program and pipe, there is no regular file at all, so the command stays unchanged and the folder is empty. The mkfifo call needs no new include, because sys/stat.h already serves chmod.

The other launch cases follow the same idea. A plain text file after the program decides the folder, because the rule asks for a regular file and not for an executable one. A path inside --settings=data/settings stays relative, since only whole words count. The word ./data/../build/./tavolin-host loses its leading ./ and nothing else, so its folder ends in /data/../build/. and is not tidied. An absolute host without a working folder still gives an empty folder, where the present case uses only a relative word.

I considered separate tests for each launch rule, but the table with SCOPED_TRACE already reports the label of a failing row, and new rows keep the inputs comparable. The fixture needs only the text file and the pipe. I use ASSERT_EQ on mkfifo, because without the pipe one of the two rows about it would fail with a misleading message, and the other would pass without checking anything about a pipe.

Finally, one short test passes a value through both functions: a wrapper, a quoted relative host in a folder with a space, and a quoted argument. It pins that quotes are gone before files are looked for, that the path with the space stays one word, and that the argument a b arrives whole. The program itself needs no change. If any of the new expectations fails, that should be treated as a difference between the program and its contract, not as a reason to weaken the check.

@@ -36,6 +36,14 @@
       {R"(/a/b\ c "d \"e\" \$f \g" '')", {"/a/b c", R"(d "e" $f \g)", ""}},
       {R"(a'b'"c"d)", {"abcd"}},
       {R"('it''s')", {"its"}},
+      // Single quotes keep backslashes, double quotes and $ as they are.
+      {R"('a\b "c" $d' e)", {R"(a\b "c" $d)", "e"}},
+      // Inside double quotes a backslash also escapes itself and `; a single quote is plain text.
+      {R"("a\\b \`c it's")", {R"(a\b `c it's)"}},
+      // Outside quotes a backslash keeps whatever comes next.
+      {R"(\'a\' \"b\" c\\d \$e \g)", {"'a'", R"("b")", R"(c\d)", "$e", "g"}},
+      // An empty pair of quotes is a word only where it stands alone.
+      {R"(a"" ""b "" c)", {"a", "b", "", "c"}},
   };
   for (const auto& c : cases) {
     auto words = splitCommandLine(c.line);
@@ -45,9 +53,12 @@
 }
 
 TEST(HostCommand, RefusesLinesThatAreNotWhole) {
-  // The first two lines hold no word at all; the others end inside a quote or right after a
-  // backslash that has nothing to escape.
-  for (const char* line : {"", "  \t", "'open", "\"open", "a \\"}) {
+  // The first three lines hold no word at all; the others end inside a quote or right after a
+  // backslash that has nothing to escape. An escaped double quote does not close its quotes, and
+  // in single quotes a backslash escapes nothing, so 'a\' is whole and the quote after b opens
+  // a new part.
+  for (const char* line : {"", "  \t", " \n", "'open", "\"open", "a \\", "\\", R"("a\")",
+                           R"('a\'b')", R"('a' "b" 'c)"}) {
     auto words = splitCommandLine(line);
     EXPECT_FALSE(words.ok()) << line;
   }
@@ -83,6 +94,14 @@
   auto named = hostCommand(std::string("/opt/h 'a b'"), "");
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(named.value(), (Words{"/opt/h", "a b"}));
+
+  // The installed host is in place by now, and still the named one is taken.
+  EXPECT_EQ(installedHostPath(home.path()), path);
+  auto preferred = hostCommand(std::string("/opt/h x"), home.path());
+  ASSERT_TRUE(preferred.ok()) << preferred.error().message();
+  EXPECT_EQ(preferred.value(), (Words{"/opt/h", "x"}));
+  // A value that cannot be split is an error, not a reason to start the installed host instead.
+  EXPECT_FALSE(hostCommand(std::string("/opt/h 'x"), home.path()).ok());
 }
 
 TEST(HostCommand, AProgramWithoutSlashIsLookedUpOnPath) {
@@ -100,6 +119,37 @@
   EXPECT_EQ(missing.error().message(), "--host: \"no-such-program-here\" is not a program on PATH");
 }
 
+// The folders of PATH are asked in their order, and only about a first word without a slash.
+TEST(HostCommand, TheFirstFolderOnPathWithTheProgramWins) {
+  testing::TempDir first;
+  testing::TempDir second;
+  plantProgram(first / "both");
+  plantProgram(second / "both");
+  plantProgram(second / "own host");
+  plantProgram(second / "sub/host");
+  testing::ScopedEnvironment path("PATH", first.path() + ":" + second.path());
+  struct Case {
+    std::string given;
+    Words words;
+  } cases[] = {
+      {"both", {first / "both"}},
+      // An argument stays as it is, even where it is the name of a program on PATH.
+      {"both both", {first / "both", "both"}},
+      // The lookup takes the word without its quotes.
+      {"'own host' -v", {second / "own host", "-v"}},
+      // A slash rules the lookup out, although the file exists below a folder of PATH.
+      {"sub/host -v", {"sub/host", "-v"}},
+  };
+  for (const auto& c : cases) {
+    auto words = hostCommand(c.given, "");
+    ASSERT_TRUE(words.ok()) << c.given << ": " << words.error().message();
+    EXPECT_EQ(words.value(), c.words) << c.given;
+  }
+  // The other way round the other program is found, so it is the order that decides.
+  testing::ScopedEnvironment reversed("PATH", second.path() + ":" + first.path());
+  EXPECT_EQ(hostCommand(std::string("both"), "").value(), Words{second / "both"});
+}
+
 // The installed host's own folder holds a space; given unquoted, the value splits there.
 TEST(HostCommand, AnUnquotedPathWithASpaceIsToldHowToQuote) {
   testing::TempDir folder;
@@ -110,6 +160,10 @@
       {"Application Support/tavolin-host", R"("'F/Application Support/tavolin-host'")"},
       {"it's here/host", R"("'F/it'\\''s here/host'")"},
       {"a $b/host", R"("'F/a \$b/host'")"},
+      // Without any space, the single quote alone keeps the value from being split.
+      {"it's/host", R"("'F/it'\\''s/host'")"},
+      // One pair of quotes holds all the spaces.
+      {"two words/of a path/host", R"("'F/two words/of a path/host'")"},
   };
   // The shown value is quoted twice, for the terminal's shell and for splitCommandLine. For it's
   // here/host the outer shell turns '\\'' into '\'', which the splitter reads as: close the quote,
@@ -144,6 +198,20 @@
   // Neither the first word nor the whole value exists here, so nothing suggests that a quote was
   // forgotten.
   EXPECT_EQ(hostCommand(folder / "no such/host", "").value(), (Words{folder / "no", "such/host"}));
+  // This path was planted above, but with an argument behind it the whole value names nothing.
+  EXPECT_EQ(hostCommand(folder / "a $b/host -v", "").value(),
+            (Words{folder / "a", "$b/host", "-v"}));
+}
+
+// The words of hostCommand are what hostLaunch takes: the quotes are gone before files are sought.
+TEST(HostCommand, AQuotedRelativeHostBehindAWrapperIsReadyToLaunch) {
+  testing::TempDir working;
+  plantProgram(working / "my build/tavolin-host");
+  auto words = hostCommand(std::string("/bin/sh './my build/tavolin-host' 'a b'"), "");
+  ASSERT_TRUE(words.ok()) << words.error().message();
+  const HostLaunch launch = hostLaunch(words.value(), working.path());
+  EXPECT_EQ(launch.command, (Words{"/bin/sh", working / "my build/tavolin-host", "a b"}));
+  EXPECT_EQ(launch.folder, working / "my build");
 }
 
 // The browser starts the host in its folder; relative words must still name their files there.
@@ -153,6 +221,9 @@
   plantProgram(w + "/build/tavolin-host");
   plantProgram(w + "/relative/fake-host");
   std::filesystem::create_directories(w + "/data");
+  testing::writeText(w + "/data/settings", "quiet\n");
+  // A pipe is a file but not a regular one: it can be made absolute, yet it is never the host.
+  ASSERT_EQ(::mkfifo((w + "/pipe").c_str(), 0600), 0);
   // The target is relative to the folder of the link. The case that uses it expects the working
   // folder, not build, so the link must not be resolved when the folder is chosen.
   std::filesystem::create_symlink("build/tavolin-host", w + "/link");
@@ -199,6 +270,36 @@
        {"/nonexistent/tavolin-host", "x"},
        ""},
       {"the working folder unknown", {"./build/tavolin-host"}, "", {"./build/tavolin-host"}, ""},
+      {"the working folder unknown, the host absolute",
+       {w + "/build/tavolin-host"},
+       "",
+       {w + "/build/tavolin-host"},
+       ""},
+      {"a file named inside a word is not seen",
+       {"build/tavolin-host", "--settings=data/settings"},
+       w,
+       {w + "/build/tavolin-host", "--settings=data/settings"},
+       w + "/build"},
+      {"only the leading ./ is dropped",
+       {"./data/../build/./tavolin-host"},
+       w,
+       {w + "/data/../build/./tavolin-host"},
+       w + "/data/../build/."},
+      {"a last file that is no program decides too",
+       {"build/tavolin-host", "data/settings"},
+       w,
+       {w + "/build/tavolin-host", w + "/data/settings"},
+       w + "/data"},
+      {"a pipe is made absolute but is not the host",
+       {"build/tavolin-host", "pipe"},
+       w,
+       {w + "/build/tavolin-host", w + "/pipe"},
+       w + "/build"},
+      {"a pipe without any regular file stays",
+       {"/nonexistent/tavolin-host", "pipe"},
+       w,
+       {"/nonexistent/tavolin-host", "pipe"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
